Several Save all tests look at the files on disk only after Save all has run. They would still pass if a file had been written too early: by the edits themselves, by a restore, by a save under another name, or before the exit box is answered. The two tests where Texture.bin is missing also leave some of the theater's files unchecked. We want these tests to confirm that the files still hold their old contents until the save that should change them. Answering No in the exit box after changes needs coverage too.

The weakness is in when the tests look at the disk. Each of them makes changes, triggers Save all and then reads the files. A check at the end proves that the right bytes are there, but not that Save all put them there. If an earlier step had already written them, the same check passes and the test says nothing about the command it is named for.

The test for the save under another name shows this best. It closes the window with the answer No, checks the start of the question, triggers Save all and then expects tile 16 in the theater's own pair. Suppose Save As wrote COPY.L2 and also the theater's own L2 file. Under the present lines the final read still gives 16 and passes, although the point of the test is that the copy does not count for the theater. With the new lines, the theater's own file is read once before Save all, and a 16 found there fails the test.

The restore test has the same gap. It checks that CmdSaveTheater is disabled, triggers Save all and expects tile 0. If Command4 itself wrote the restored posts to disk, that 0 would already be there and Save all could do nothing unnoticed. I now expect 16 from the file right before the trigger and 0 right after it, so the transition is tied to the command.

For heights, the present check reads one byte, at offset 5, and expects 0x02. The changed height is 0x0203 at position 3, 1. That is the third 16-bit value of the file, so its low byte is at offset 4 and its high byte at offset 5. A file with 0x0200 there passes today. Reading both bytes gives 0x0203 for a correct save and 0x0200 for that broken one, and only the first passes. It also lets me expect a plain 0 for a file that has not been touched.

The heights test under another name never opens copy.elv at all. I now expect 0x0203 in the copy and 0 in the loaded file before Save all, and 0x0203 in the loaded file afterwards. Both halves matter: the first shows that Save As really saved the heights, the second that it left the loaded file alone.

The tests with a missing Texture.bin need more on the failure side. The first one checks that the L2 file does not exist, that the map is all zero, that the title keeps its star and that the heights are unsaved. It does not look at the O2 file, at the contents of the heights file or at whether level two is still unsaved. The second one, which goes through the exit box, checks only that ends_ is 0. A partial save on that route would go unnoticed.

I put these expectations into one helper, ExpectNoneSaved, since four tests and the new case need the same state. It expects no L2 and no O2 file, a map of 1112 zero bytes, a height of 0, and both Paper::Level2 and Paper::Heights still unsaved. The checks that the first failure test makes on the L2 file, the map and the heights paper move into it unchanged in strength, and the size check on the map comes on top. The star check stays in the test itself.

The catalogue is not part of that helper, because the two failure tests remove Texture.bin on purpose and reading it would fail there. Those tests expect instead that the file is still missing, so a failed save has not recreated it. Where the file is present, the tests expect the first set to have type 1 before the save, against the 7 that ExpectAllSaved wants afterwards. The 1 is probably just what the fixture's made catalogue gives its first set, and I still confirm that against the constructor.

I read the tile through a small helper that returns an optional. It is empty while the L2 file does not exist, so a file that was never written gives a normal mismatch instead of an attempt to read a missing pair. In ExpectAllSaved an empty result differs from 16, so the check there is as strict as before.

In the test for the other name I compare with EXPECT_NE against 16 rather than EXPECT_EQ against 0. Whether the theater's pair exists at that point depends on whether CmdSaveTheater writes anything when nothing has changed, and that still has to be checked. What the test promises is only that tile 16 is not in the theater's file yet, and an empty optional and a 0 both satisfy that.

For the exit box, looking at the files before close is not enough, because a write could happen between closing and the question. The scripted dialogs have a WhileBoxIsUp callback that runs when a box comes up and before it is answered, so I run ExpectNoneSaved from there. I count the calls and expect 1, since otherwise a callback that never ran would silently drop the checks. The callback refers to a local counter, so I reset it right after close.

The No answer in the exit box titled Confirm has no test among these, so I add one. BoxAnswer::No should keep the program open, so ends_ stays 0, and none of the files may have changed. I compare the question's opening words with the same text that the SaveAll case uses, which shows that it is the same box. I considered triggering Save all from the menu afterwards as well, but the first test already covers that path, so it would add length without a new guarantee.

I also considered comparing whole files before and after byte by byte. That would need a snapshot in every test and would say little when it fails. A specific tile, type or height names the paper that was written too early, and it matches the way ExpectAllSaved already describes a successful save. The comment in ChangeAll that mentions byte 5 has to change too, because the height is now read from both bytes.

What has to hold after this is simple to state. Before the command, the files have the old values; after it, they have 16, 7 and 0x0203; after a failure or a No, they have the old values still. Only the tests change, so the program behaves as it does now. The new expectations describe what the existing comments already claim, and I expect them to pass without any change elsewhere.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace vardenix {
 namespace {
@@ -79,23 +80,47 @@
         QTest::keyClicks(&box, "7");
         Find<QAbstractButton>(Window("frmMAPMain"), "cmdVardenix").click();
         // The height is set while the Recording lives, so the change is logged against the Heights
-        // paper; ExpectAllSaved looks for its 0x02 at byte 5 of the file.
+        // paper; HeightOnDisk looks for it at bytes 4 and 5 of the file.
         const Recording made(state_.Changes, {Paper::Heights}, "Change 1 height");
         state_.Terrain.Elevations.At(3, 1) = 0x0203;
     }
+    // The tile of the first post in the theater's own pair; nothing while there is no
+    // level-two file.
+    std::optional<int32_t> TileOnDisk() const {
+        if (!std::filesystem::exists(state_.Terrain.LFilename))
+            return std::nullopt;
+        return tests::ReadPair(state_.Terrain.LFilename, state_.Terrain.OFilename)
+            .Posts.front()
+            .Tile;
+    }
+    // The height at 3, 1 in an .elv file: its third value, the low byte first.
+    static int HeightOnDisk(const std::string& path) {
+        const auto file = ReadWholeFile(path, 1 << 20);
+        return std::to_integer<int>(file.data()[4]) |
+               (std::to_integer<int>(file.data()[5]) << 8);
+    }
+    // After ChangeAll, while posts, map and heights on the disk are as the test began. The
+    // catalogue is left to the tests, since some of them take its file away.
+    void ExpectNoneSaved() {
+        EXPECT_FALSE(std::filesystem::exists(state_.Terrain.LFilename));
+        EXPECT_FALSE(std::filesystem::exists(state_.Terrain.OFilename));
+        const auto map = ReadWholeFile(state_.MAPFile, 2000);
+        EXPECT_EQ(map.size(), 1112U);
+        EXPECT_TRUE(std::ranges::all_of(map.Span(),
+                                        [](std::byte b) { return b == std::byte{}; }));
+        EXPECT_EQ(HeightOnDisk(elv_), 0);
+        EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
+        EXPECT_TRUE(state_.Changes.Unsaved(Paper::Heights));
+    }
     void ExpectAllSaved() {
-        EXPECT_EQ(tests::ReadPair(state_.Terrain.LFilename, state_.Terrain.OFilename)
-                      .Posts.front()
-                      .Tile,
-                  16);
+        EXPECT_EQ(TileOnDisk(), 16);
         EXPECT_EQ(tests::ReadCatalogue(state_.Catalogue.BinPath).Sets.front().Terrain, 7);
         // A cap of 2000, above the 1112 bytes, lets a file that grew show in the size check.
         const auto map = ReadWholeFile(state_.MAPFile, 2000);
         EXPECT_EQ(map.size(), 1112U);
         EXPECT_TRUE(std::ranges::any_of(map.Span(),
                                         [](std::byte b) { return b != std::byte{}; }));
-        EXPECT_EQ(int{static_cast<unsigned char>(ReadWholeFile(elv_, 1 << 20).data()[5])},
-                  0x02);
+        EXPECT_EQ(HeightOnDisk(elv_), 0x0203);
         // A title that starts with '*' marks a window with unsaved work.
         for (const char* window : {"FrmVXMain", "FrmBINTileEdit", "frmMAPMain"})
             EXPECT_FALSE(Window(window).windowTitle().startsWith('*')) << window;
@@ -115,6 +140,9 @@
     // The entry's enabled state is worked out again after the edits, before it is checked.
     workspace_->CommandsChanged();
     ASSERT_TRUE(SaveAllEntry().isEnabled());
+    // The edits alone have written nothing, so what ExpectAllSaved finds comes from the entry.
+    ExpectNoneSaved();
+    EXPECT_EQ(tests::ReadCatalogue(state_.Catalogue.BinPath).Sets.front().Terrain, 1);
     SaveAllEntry().trigger();
     ExpectAllSaved();
     EXPECT_FALSE(SaveAllEntry().isEnabled());
@@ -130,11 +158,10 @@
     Click("CmdSaveTheater");
     Click("Command4");
     EXPECT_FALSE(Find<QWidget>(Window("FrmVXMain"), "CmdSaveTheater").isEnabled());
-    SaveAllEntry().trigger();
-    EXPECT_EQ(tests::ReadPair(state_.Terrain.LFilename, state_.Terrain.OFilename)
-                  .Posts.front()
-                  .Tile,
-              0);
+    // The restore has not touched the file: the 0 is for Save all to write.
+    EXPECT_EQ(TileOnDisk(), 16);
+    SaveAllEntry().trigger();
+    EXPECT_EQ(TileOnDisk(), 0);
     EXPECT_FALSE(state_.Changes.AnyUnsaved());
 }
 
@@ -164,11 +191,11 @@
     EXPECT_EQ(ends_, 0);
     EXPECT_TRUE(asked.starts_with("The posts were saved under another name only"))
         << asked;
-    SaveAllEntry().trigger();
-    EXPECT_EQ(tests::ReadPair(state_.Terrain.LFilename, state_.Terrain.OFilename)
-                  .Posts.front()
-                  .Tile,
-              16);
+    // Neither the copy nor the No has brought tile 16 into the theater's own file.
+    EXPECT_NE(TileOnDisk(), 16);
+    EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
+    SaveAllEntry().trigger();
+    EXPECT_EQ(TileOnDisk(), 16);
     EXPECT_FALSE(state_.Changes.AnyUnsaved());
 }
 
@@ -186,9 +213,11 @@
     Window("FrmVXMain").findChild<QAction*>("mnuSaveAs")->trigger();
     EXPECT_FALSE(state_.Flags.L0ELV);
     EXPECT_TRUE(state_.Changes.Unsaved(Paper::Heights));
-    SaveAllEntry().trigger();
-    EXPECT_EQ(int{static_cast<unsigned char>(ReadWholeFile(elv_, 1 << 20).data()[5])},
-              0x02);
+    // The copy has the new height, and the loaded file still has its 0.
+    EXPECT_EQ(HeightOnDisk(folder_.File("copy.elv")), 0x0203);
+    EXPECT_EQ(HeightOnDisk(elv_), 0);
+    SaveAllEntry().trigger();
+    EXPECT_EQ(HeightOnDisk(elv_), 0x0203);
     EXPECT_FALSE(state_.Changes.AnyUnsaved());
 }
 
@@ -200,12 +229,10 @@
     std::filesystem::remove(state_.Catalogue.BinPath); // error 53
     platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
     SaveAllEntry().trigger();
-    EXPECT_FALSE(std::filesystem::exists(state_.Terrain.LFilename));
-    const auto map = ReadWholeFile(state_.MAPFile, 2000);
-    EXPECT_TRUE(
-        std::ranges::all_of(map.Span(), [](std::byte b) { return b == std::byte{}; }));
+    ExpectNoneSaved();
+    // The save that failed has not made the catalogue's file anew either.
+    EXPECT_FALSE(std::filesystem::exists(state_.Catalogue.BinPath));
     EXPECT_TRUE(Window("FrmVXMain").windowTitle().startsWith('*'));
-    EXPECT_TRUE(state_.Changes.Unsaved(Paper::Heights));
 }
 
 // The exit box names all four kinds of file; its SaveAll answer writes them and ends the program
@@ -215,7 +242,16 @@
     ChangeAll();
     std::string asked;
     platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::SaveAll, &asked);
+    // While the question waits for its answer, the files are still the old ones.
+    int boxes = 0;
+    platform_.Dialogs.WhileBoxIsUp = [this, &boxes] {
+        ++boxes;
+        ExpectNoneSaved();
+        EXPECT_EQ(tests::ReadCatalogue(state_.Catalogue.BinPath).Sets.front().Terrain, 1);
+    };
     Window("FrmVXMain").close();
+    platform_.Dialogs.WhileBoxIsUp = nullptr;
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(asked.starts_with("BIN, L2, L0/ELV and MAP files have changed."))
         << asked;
     EXPECT_EQ(ends_, 1);
@@ -232,6 +268,23 @@
     platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
     Window("FrmVXMain").close();
     EXPECT_EQ(ends_, 0);
+    ExpectNoneSaved();
+    EXPECT_FALSE(std::filesystem::exists(state_.Catalogue.BinPath));
+    EXPECT_TRUE(Window("FrmVXMain").windowTitle().startsWith('*'));
+}
+
+// The same box as for SaveAll; its No goes back to the work and writes none of the files.
+TEST_F(SaveAllTest, NoOnTheWayOutSavesNothingAndStays) {
+    OpenAll();
+    ChangeAll();
+    std::string asked;
+    platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::No, &asked);
+    Window("FrmVXMain").close();
+    EXPECT_TRUE(asked.starts_with("BIN, L2, L0/ELV and MAP files have changed."))
+        << asked;
+    EXPECT_EQ(ends_, 0);
+    ExpectNoneSaved();
+    EXPECT_EQ(tests::ReadCatalogue(state_.Catalogue.BinPath).Sets.front().Terrain, 1);
 }
 
 TEST_F(SaveAllTest, FilesOfDifferentTileNumbersAreAskedAbout) {
